The font text fuzzer covers the name table, INF text, notices and names, escapes and the text-to-glyph parsers, but it never hands its input to the reader of encoding files. That reader also takes free text from outside, placing glyph names at positions the text chooses, so a bad position or a wrong code would go unnoticed here. Please let the fuzzer reach it, and have it check that the resulting codes agree with the slot names. Leading bytes 0 to 5 must keep their present reader; larger ones may select a different one.

The first input byte picks the reader through `data[0] % 6`, and the comment at the top gives the six results as the name table, INF, notice and names, escapes, and the two text-to-glyph parsers. None of them is the encoding-file reader. `ENCODING::ReadText` does the same work as `ReadFile` on text in memory, which is exactly the shape this harness wants. The need is therefore a missing route to that reader, plus checks worth making once it has run.

An encoding starts as 256 placeholder names, and the text then puts its own names at their positions, possibly beyond slot 255. That makes it a good ASan target, because the input controls where things are stored. Memory errors are only half of it, though. When a `NAMETABLE` is supplied, each slot also gets a code derived from its name, and a stale or shifted code would corrupt nothing that ASan can see. So I want explicit checks on the codes as well.

The lookup table should be fixed rather than fuzzed. Splitting the input into a table part and an encoding part would need a separator and would make seeds harder to write, while the name table already has its own reader number. `EncodingNames` builds one table once: "A" to "Z" with their Unicode values, and "Delta" with both 0x0394 and 0x2206. The double entry matters because a name may legitimately have several codes, and the check has to accept any of them.

`EncodingFile` reads the text twice, with the table and without it. The table decides codes, not names, so the two encodings must hold the same names, and `SameNames` is asked in both directions because it only judges the named slots of the list it is given and allows the asking side to be longer. If the read with the table answers 0, I stop after that comparison, since I do not want to assume codes were computed for a refused text. Otherwise there must be at least 256 codes, because the code list is as long as the name list.

Then come the individual slots. An empty slot must have code -1. A name found in the table must have one of the codes `CodesForName` returns. Names the table does not know need more care: the description of the code update says -1 for an unknown name, whereas the general name lookup falls back on `ParseUniName`. For a slot named uni0041 I accept either -1 or 0x41, so the harness does not trap on a choice the interface leaves open. The loop stops after 2000 slots, which keeps a text that names very distant positions from making a run slow. The price is that codes past that point are not compared.

For concrete values, take an input whose leading byte is 6. Today 6 % 6 is 0, so the text goes to `NameTable`. With the modulus at 7 it goes to `EncodingFile`. If that text is accepted and puts "Delta" in slot 40, the code of slot 40 must be 0x0394 or 0x2206, and a -1 there traps. If it leaves slot 41 alone, that slot keeps the placeholder _0041, which is neither in the table nor a uni name, so only -1 passes.

The modulus change has one side effect. Bytes 0 to 5 select what they did before, but larger ones can move: 7 goes from reader 1 to reader 0. Special-casing byte 6 would avoid that, yet it would leave the new reader one leading value out of 256 and make the dispatch odd. I prefer the plain modulus. Whether any saved seeds start with a byte above 5 still has to be checked; those would need their first byte rewritten to keep exercising the same reader.

The 16-bit parser currently sits under `default`, so it takes an explicit `case 5` and the encoding reader becomes the default. The opening comment has to list reader 6 and its promise. No new include is needed, because `ENCODING` and `ParseUniName` are declared alongside `NAMETABLE`. Useful seeds are a text naming slots inside 0 to 255, one placing a name beyond them, one using "Delta", and one using a uni name.

@@ -1,7 +1,9 @@
 // Fuzzes the text readers of the font model.  Byte 0 picks the reader (0
 // name table, 1 INF, 2 notice and names, 3 escapes, 4 and 5 the 8-bit and
-// 16-bit text-to-glyph parsers); the rest is the text.  Nothing may read or write outside its buffers (ASan),
-// and what the name table accepts must answer consistently both ways.
+// 16-bit text-to-glyph parsers, 6 encoding file); the rest is the text.
+// Nothing may read or write outside its buffers (ASan), what the name table
+// accepts must answer consistently both ways, and the codes of an encoding
+// must follow from its names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,50 @@
     found = false;
     for (int32_t c : codes) found = found || c == e.code;
     Check(found);
+  }
+}
+
+// The table the encoding reader takes its codes from: "A" .. "Z" with
+// their Unicode values and one name of two codes.
+const eng::NAMETABLE& EncodingNames() {
+  static const eng::NAMETABLE* table = [] {
+    auto* t = new eng::NAMETABLE;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      const char name[2] = {static_cast<char>(c), 0};
+      t->Add(name, c, 0);
+    }
+    t->Add("Delta", 0x0394, 0);
+    t->Add("Delta", 0x2206, eng::NAMETABLE::kSecondary);
+    t->Rebuild();
+    return t;
+  }();
+  return *table;
+}
+
+void EncodingFile(const std::string& text) {
+  const eng::NAMETABLE& table = EncodingNames();
+  eng::ENCODING encoding;
+  const int read = encoding.ReadText(text, &table);
+  // The table gives the codes only: without it the names are the same.
+  eng::ENCODING plain;
+  plain.ReadText(text);
+  Check(encoding.SameNames(plain.names) && plain.SameNames(encoding.names));
+  if (!read) return;
+  Check(encoding.codes.Count() >= 256);
+  std::vector<int32_t> codes;
+  for (int i = 0; i < encoding.codes.Count() && i < 2000; ++i) {
+    const char* name = encoding.NameAt(i);
+    const int32_t code = encoding.CodeAt(i);
+    if (name == nullptr || *name == 0) {
+      Check(code == -1);
+    } else if (table.SearchNameIndex(name) < 0) {
+      Check(code == -1 || code == eng::ParseUniName(name));
+    } else {
+      table.CodesForName(name, &codes);
+      bool found = false;
+      for (int32_t c : codes) found = found || c == code;
+      Check(found);
+    }
   }
 }
 
@@ -144,7 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       NameTable(text);
       break;
@@ -167,8 +213,11 @@
     case 4:
       Parse(text, false);
       break;
+    case 5:
+      Parse(text, true);
+      break;
     default:
-      Parse(text, true);
+      EncodingFile(text);
       break;
   }
   return 0;
